The `saturating_cast` tests cover 8, 32 and 64-bit targets but leave 16-bit integers out, although the cast accepts them. Its behaviour at a type's limits is checked with hand-picked inputs, so which limits and neighbouring values are covered differs from target to target. Please cover 16-bit targets, and check both limits of each signed and unsigned fixed-width type from 8 to 64 bits, from float and from double, including the nearest representable values on either side. Compile-time use should also be checked for clamping and NaN, not just for truncation.

The header comment states the coverage plainly: 8, 32 and 64 bits. `saturating_cast` itself is a template over any `std::integral` type except `bool`, so `std::int16_t` and `std::uint16_t` are valid targets that these tests skip. Nothing suggests the cast is wrong for them. The need is a safety net, because a later change to how the limits are computed could break one width without a test noticing.

The risky part of the cast is its limits. It compares the input with the minimum converted to the source type, and with 2^n, which it builds as half the maximum plus one, times two. The maximum itself cannot serve as the upper limit, because float and double may round it up to 2^n. Whether that rounding happens depends on both the target and the source type, so a check for one pair says little about another.

The existing literals show how uneven the checks are. For `std::uint64_t`, the inputs 18446744073709551615.0 and `kInf` sit next to each other, and both must give 18446744073709551615ULL. The first literal is already 2^64 once it is a double, so both inputs exercise the clamp. Neither would notice a cast that clamps slightly too early, because the expected result would still be the maximum.

I could write more literals for each pair of types, but eight targets and two sources make a long list of numbers that are hard to verify by eye. Instead I derive the inputs from `std::numeric_limits` in one helper, `expectClampedAtLimits`, and run it through a typed suite. `std::ldexp` gives 2^n exactly, and `std::nextafter` gives the representable neighbours on both sides. Both functions need `<cmath>`, and `std::max` needs `<algorithm>`.

The expected value just below 2^n needs care. Computing it with a plain `static_cast` of the same input would repeat the last step of the implementation, so I work it out from digit counts instead. If the target has more value bits than the source has mantissa digits, the largest source value below 2^n is 2 to the power of that difference away from it. Otherwise the value has a fraction that truncates to the maximum, or is the maximum itself, and the distance after truncation is 1. `kStep` holds this distance, and the expected result is `kMax` minus `kStep - 1`.

Take `std::uint64_t` from double. The target has 64 digits and double has 53, so `kStep` is 2048, and the largest double below 2^64 must convert to 18446744073709549568. With the two present uint64 inputs, a cast that returned the maximum for this value would pass; with the derived input it fails. For `std::int16_t` from float, 2^n is 32768 and `kStep` is 1. The value just below 32768 therefore truncates to 32767, and 32768 itself clamps to 32767. At present the stated widths include no 16-bit target, so neither input is covered.

The lower limit differs between signed and unsigned targets. For a signed target, the first value above the minimum has the same spacing, so the result must be `kMin + kStep`; for `std::int8_t` from float that is -127. For an unsigned target the minimum is 0, and stepping from 0 towards 0 yields 0 again, so that check would prove nothing. I keep it behind `if constexpr` on `is_signed`. The step below the minimum still applies to both: for unsigned targets it is a tiny negative number, which must give 0.

I also want a few readable 16-bit literals beside the narrow checks, because they document the behaviour better than derived values. 65535.9f must lose its fraction and give 65535, -32768.9f must stop at -32768, and -1.9f must truncate to -1. These are close enough to the 8-bit cases to read as one group, while the typed suite handles the systematic part.

The present `static_assert` proves only that -1.5 truncates to -1 at compile time. A constant expression may not contain an out-of-range floating-to-integer conversion, so asserting the clamped and NaN results as well also shows that those paths avoid undefined behaviour. I add 1e300 and NaN for `int`, and -1.0f for `std::uint8_t`. Each existing check stays as it is, and the header comment has to mention 16 bits and the typed suite.

@@ -1,13 +1,15 @@
 /*
- * Checks saturating_cast from floating point to integers of 8, 32 and 64 bits. Fractions are cut
+ * Checks saturating_cast from floating point to 8, 16, 32 and 64-bit integers. Fractions are cut
  * towards zero, values beyond the target's range stop at its nearest limit, and NaN becomes 0. A
- * table covers int32_t, and single checks cover the unsigned, narrow and 64-bit targets, where
- * float sources matter too.
+ * table covers int32_t, single checks cover the unsigned, narrow and 64-bit targets, and a typed
+ * suite checks both limits of each fixed-width target from float and from double.
  */
 #include "util/saturating.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,32 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks target I at and next to both of its limits, from source type F. The inputs are derived
+// from the types, because the spacing of F near a limit depends on both of them.
+template <typename I, typename F>
+void expectClampedAtLimits() {
+    constexpr I kMax = std::numeric_limits<I>::max();
+    constexpr I kMin = std::numeric_limits<I>::min();
+    constexpr F kFInf = std::numeric_limits<F>::infinity();
+    // How far below max + 1 the largest smaller F lies, once its fraction is dropped.
+    constexpr I kStep = static_cast<I>(
+        I{1} << std::max(0, std::numeric_limits<I>::digits - std::numeric_limits<F>::digits));
+
+    const F above = std::ldexp(F(1), std::numeric_limits<I>::digits);  // max + 1, always exact
+    EXPECT_EQ(saturating_cast<I>(std::nextafter(above, F(0))), static_cast<I>(kMax - (kStep - 1)));
+    EXPECT_EQ(saturating_cast<I>(above), kMax);
+    EXPECT_EQ(saturating_cast<I>(std::nextafter(above, kFInf)), kMax);
+    EXPECT_EQ(saturating_cast<I>(kFInf), kMax);
+
+    const F lowest = static_cast<F>(kMin);
+    if constexpr (std::numeric_limits<I>::is_signed) {
+        EXPECT_EQ(saturating_cast<I>(std::nextafter(lowest, F(0))), static_cast<I>(kMin + kStep));
+    }
+    EXPECT_EQ(saturating_cast<I>(lowest), kMin);
+    EXPECT_EQ(saturating_cast<I>(std::nextafter(lowest, -kFInf)), kMin);
+    EXPECT_EQ(saturating_cast<I>(-kFInf), kMin);
+}
 
 TEST(SaturatingCast, SignedTable) {
     struct Case {
@@ -61,7 +89,22 @@
     EXPECT_EQ(saturating_cast<std::uint8_t>(256.0f), 255);
     EXPECT_EQ(saturating_cast<std::int8_t>(-128.5f), -128);
     EXPECT_EQ(saturating_cast<std::int8_t>(127.99f), 127);
+    EXPECT_EQ(saturating_cast<std::uint16_t>(65535.9f), 65535);
+    EXPECT_EQ(saturating_cast<std::int16_t>(-32768.9f), -32768);
+    EXPECT_EQ(saturating_cast<std::int16_t>(-1.9f), -1);
 }
+
+template <typename I>
+class SaturatingCastLimits : public ::testing::Test {};
+
+using FixedWidthTargets =
+    ::testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                     std::uint32_t, std::int64_t, std::uint64_t>;
+TYPED_TEST_SUITE(SaturatingCastLimits, FixedWidthTargets);
+
+TYPED_TEST(SaturatingCastLimits, FromFloat) { expectClampedAtLimits<TypeParam, float>(); }
+
+TYPED_TEST(SaturatingCastLimits, FromDouble) { expectClampedAtLimits<TypeParam, double>(); }
 
 TEST(SaturatingCast, SixtyFourBitLimitsFromFloat) {
     // 2^63 and 2^64 are where float and double round the type's maximum to; they must
@@ -77,8 +120,12 @@
     EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551615.0), 18446744073709551615ULL);
     EXPECT_EQ(saturating_cast<std::uint64_t>(kInf), 18446744073709551615ULL);
     EXPECT_EQ(saturating_cast<std::int64_t>(std::numeric_limits<float>::quiet_NaN()), 0);
-    // Compiles only while the cast can be evaluated at compile time.
+    // Compiles only while the cast can be evaluated at compile time. An out-of-range static_cast is
+    // no constant expression, so clamping and NaN must not reach one.
     static_assert(saturating_cast<int>(-1.5) == -1);
+    static_assert(saturating_cast<int>(1e300) == std::numeric_limits<int>::max());
+    static_assert(saturating_cast<std::uint8_t>(-1.0f) == 0);
+    static_assert(saturating_cast<int>(kNaN) == 0);
 }
 
 }  // namespace
